SearchFixture does not hand back the process state it takes over. It removes LEXIGROVE_SERVICE_URL on teardown even if the variable had a value before. When two fixtures overlap, for instance because a test replaces its fixture, destroying one stops debug collection and removes the service address for the other, and a warning logged while both live makes the message handler call itself without end. Overlapping fixtures should keep debug collection, message forwarding and the service address working for the newest live one, whichever goes first. The last to go should restore the earlier handler and address.

The fixture takes over three things that exist once per process: the Qt message handler, the LEXIGROVE_SERVICE_URL variable and the static pointer s_current. The constructor overwrites each of them, and the destructor resets them as if this fixture had been the only one and the environment had been clean before it. Both assumptions can be false, and each failure is silent or hard to trace back to the fixture.

The variable is the simplest case. The constructor calls qputenv without reading the old value, and the destructor calls qunsetenv. If the variable holds "custom" before a fixture is built, it is gone once that fixture is destroyed, and later code in the same process runs with a different environment. With the change, the earlier value and whether it was set at all are remembered, so "custom" comes back, and a variable that was unset ends up unset as it does today.

The handler is worse when fixtures overlap. Say A is live and B is built. qInstallMessageHandler returns the handler it replaces, which is now collectDebug, so B.m_previousHandler is collectDebug and s_current is B. A qWarning then enters collectDebug, fails the QtDebugMsg test, and calls s_current->m_previousHandler, which is collectDebug again with the same arguments. Nothing in that path changes s_current, so the recursion only ends when the stack runs out. After the change, B takes over A's m_previousHandler in this situation, so the same warning goes straight to the handler that was installed before A.

Overlap does not need a test that deliberately holds two fixtures. Assigning std::make_unique<SearchFixture>() to a pointer that already owns one constructs the new fixture first and destroys the old one afterwards. In that order, A's destructor currently unsets the variable, reinstalls the original handler and clears s_current while B is in use, so B collects no more debug lines. When B goes later, it installs collectDebug with s_current null, and from then on every message in the process is dropped.

That replacement order is why I do not simply save the previous s_current and the previous URL in each fixture and put them back on destruction. Such a scheme is correct only if fixtures die in the reverse order of their construction. In the replacement case, B would finally restore a pointer to A, which no longer exists. A list of live fixtures, oldest first, handles both orders: the last one to go restores the process state, and if the newest goes while others remain, the most recent survivor takes its place. If an older one goes first, the newest keeps its position and nothing shared changes.

The list and the saved address are process-wide by nature, so they belong at file scope in an unnamed namespace next to the definition of s_current. This leaves the class declaration as it is, which matters because tests use its public members directly. I keep s_current as the pointer the handler reads, now meaning the newest live fixture. collectDebug itself needs no new logic, because m_previousHandler can no longer be collectDebug when it is called from there.

The order inside the constructor needs some care. The earlier address has to be read only when no fixture is live, otherwise B would save A's test URL as the value to restore. The inherited handler has to be taken from s_current before s_current is set to this, otherwise B would copy its own pointer. The handler is still installed before the window is built, so debug output from construction is still collected.

In the destructor the window still goes first, while this fixture is still in the list and the handler is installed. With a single fixture, its teardown messages therefore reach that fixture exactly as now. If a newer fixture is live, they go to the newer one, so the comment that promises delivery to this fixture has to be reworded. When the newest fixture goes and an older one survives, the variable is set back to the older server's URL, because otherwise it would name a server that is about to be destroyed.

There are limits. One environment variable can name only one server, so while two fixtures live, it names the newest one's. A handler that a test installs by hand between two fixtures is not put back when the newer goes first. The env and messages members probably take over process-wide state of their own, and whether they tolerate overlap still has to be checked separately. I keep this change to the handler, the pointer and the address.

A test should set the variable to a known value, create and destroy a fixture, and compare the value; it should repeat this with the variable unset. A second test should build B while A lives, log a warning and a debug line, destroy either one, and check that the survivor's debugLines() still grows and that the variable equals the survivor's server URL. After both are gone, the handler from before A should be installed again. Tests that use one fixture at a time in a clean environment should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Sets up a shown main window in a temporary environment, with its searches pointed at a local
  * test server, and gives tests its widgets, file paths and the debug lines logged meanwhile. The
- * destructor undoes the setup in reverse order. A static pointer to the live fixture lets the
- * message handler reach it.
+ * destructor undoes the setup in reverse order, but what the whole process shares (the message
+ * handler and the service address) is put back only by the last live fixture to go. A static
+ * pointer to the newest live fixture lets the message handler reach it.
  */
 #include "searchfixture.h"
 
@@ -12,21 +13,50 @@
 #include <QFile>
 #include <QLCDNumber>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
 
+namespace {
+
+const char serviceUrlVariable[] = "LEXIGROVE_SERVICE_URL";
+
+// Oldest first. They need not go in reverse order: a test that replaces its fixture builds the
+// new one while the old one is still live.
+QList<SearchFixture *> liveFixtures;
+
+// The service address from before the oldest live fixture; the last one to go puts it back.
+bool earlierServiceUrlSet = false;
+QByteArray earlierServiceUrl;
+
+void pointServiceAt(const TestSupport::TestHttpServer &server)
+{
+    qputenv(serviceUrlVariable, server.url().toString().toUtf8());
+}
+
+} // namespace
+
 SearchFixture *SearchFixture::s_current = nullptr;
 
 SearchFixture::SearchFixture()
 {
-    s_current = this;
+    if (liveFixtures.isEmpty()) {
+        earlierServiceUrlSet = qEnvironmentVariableIsSet(serviceUrlVariable);
+        earlierServiceUrl = qgetenv(serviceUrlVariable);
+    }
     // Installed before the window exists, so debug output from building it is collected too. The
     // old handler is kept for chaining and restoring.
     m_previousHandler = qInstallMessageHandler(&SearchFixture::collectDebug);
+    // With an older fixture live, the old handler is collectDebug itself. Chaining to it would
+    // never end, so the handler from before the older fixture is taken over.
+    if (m_previousHandler == &SearchFixture::collectDebug)
+        m_previousHandler = s_current->m_previousHandler;
+    liveFixtures.append(this);
+    s_current = this;
     server.listen();
-    qputenv("LEXIGROVE_SERVICE_URL", server.url().toString().toUtf8());
+    pointServiceAt(server);
     window = std::make_unique<MainWindow>();
     window->show();
     results = window->findChild<QTextEdit *>(QStringLiteral("textEditResults"));
@@ -43,18 +73,28 @@
 SearchFixture::~SearchFixture()
 {
     // The window goes first, while the handler and the address variable are still in place, so
-    // messages logged during its teardown still reach this fixture.
+    // messages logged during its teardown still reach the newest live fixture.
     window.reset();
-    qunsetenv("LEXIGROVE_SERVICE_URL");
-    qInstallMessageHandler(m_previousHandler);
-    s_current = nullptr;
+    liveFixtures.removeOne(this);
+    if (liveFixtures.isEmpty()) {
+        if (earlierServiceUrlSet)
+            qputenv(serviceUrlVariable, earlierServiceUrl);
+        else
+            qunsetenv(serviceUrlVariable);
+        qInstallMessageHandler(m_previousHandler);
+        s_current = nullptr;
+    } else if (s_current == this) {
+        // An older fixture lives on and takes over again.
+        s_current = liveFixtures.constLast();
+        pointServiceAt(s_current->server);
+    }
 }
 
 void SearchFixture::collectDebug(QtMsgType type, const QMessageLogContext &context,
                                  const QString &text)
 {
-    // Only debug messages are kept. Every other type goes to the earlier handler, and is dropped
-    // if there was none.
+    // Only debug messages are kept, by the newest live fixture. Every other type goes to the
+    // handler from before the fixtures, and is dropped if there was none.
     if (type == QtDebugMsg && s_current)
         s_current->m_debug.append(text);
     else if (s_current && s_current->m_previousHandler)
